Setting up the wave kinematics of a sea state evaluates more exponentials, sines and cosines than its results need. The depth attenuations and the wave phases are worked out afresh for neighbouring integration points at the same place, and quantities that do not depend on frequency are recomputed at every frequency. This cost grows with points times frequencies, and in WAVKIN with directions as well, and it is paid for each sea state. Please remove this repeated work from DEPATT, GENKIN and WAVKIN. The attenuations, phases and kinematics factors must keep their present values and array layouts.

The cost sits in two nested loops. GENKIN calls DEPATT for each integration point at or below the mean water level, at each frequency. WAVKIN takes a sine and a cosine for each point, direction and frequency. The driver runs GENKIN for a sea state and WAVKIN only when wavekin is not zero, so GENKIN's share is paid even when the line is moved by its fairlead alone.

In the finite-depth branch of DEPATT, where kh is below 50, fh and fv are the sum and the difference of the same two exponentials, yet exp(s) and exp(-s) are written out in both lines. Because std::exp may set errno, a compiler is probably not free to merge the calls under default settings. With the two in den, that makes six exponentials per call where four are enough. I hold exp(s) and exp(-s) in locals and form both factors from them. The deep-water branch already uses one exponential for both factors, so it needs nothing.

The second waste is repeated points. The model uses three integration points per element by default and the line is a chain of elements, so the last point of one element and the first point of the next probably coincide at their shared node. On a flat seabed, whole runs of points lie at one depth. For a given frequency, fh and fv depend on the point only through zp. GENKIN can therefore keep the last pair and call DEPATT again only when zp(p) differs from zp(p - 1). I compare the coordinates instead of relying on the point numbering, so the result is right even if neighbouring points do not coincide.

In WAVKIN, the cosine and sine of dirang(d) are taken inside the frequency loop, although the direction does not change with frequency. The same holds for the distance xp cos + yp sin, which is rebuilt at each frequency before wavnum(i) multiplies it. I compute the cosines, the sines and the distances once, before the frequency loop. Inside it, the sine and cosine of the phase are taken again only when the distance differs from that of the previous point. The distance is the right thing to compare here, because two points at different places but equal distance have the same phase.

Take k = 0.1, h = 100 and z = -50. Then kh is 10, s is 5, and both the present and the new lines give fh of about 0.0067383 and fv of about 0.0067376, the present ones with six exponentials and the new ones with four. Now take a sloping line of ten elements with three points each, all submerged, and shared nodes that appear as two neighbouring points. The present code makes 30 DEPATT calls per frequency, which is 180 exponentials in this branch. The new code makes 21 calls, or 84 exponentials. In WAVKIN the sine and cosine pairs for one direction and frequency likewise fall from 30 to 21.

I considered computing den once per frequency as well, since it depends only on k and h. DEPATT is declared in a header with its present signature, so this would need a second routine carrying the same branches. The two exponentials it would save per call do not seem worth two copies of the formula. Holding the distances in SeaWork would mean changing a header too, so a local vector of nip times ndir doubles is simpler, and it is small beside the phase array.

The edge cases lie in the comparisons. The first point of each frequency, and of each direction in WAVKIN, is always evaluated, so nothing carries over from an earlier wave number. In GENKIN, fh and fv are set back to zero before a new depth is tested, so a point above the water still gets zero factors after a submerged one. A NaN coordinate compares unequal and is evaluated as before. Distances of +0 and -0 compare equal, so at most the sign of a zero sine could differ.

A test should compare att with direct DEPATT calls for a line that has shared nodes, a flat stretch and a point above the surface, in that mix. It should also compare phase with sines and cosines computed directly, for two directions and several frequencies, so that a pair wrongly kept across a loop boundary would show up.

@@ -154,8 +154,10 @@
     if (kh < 50.0) {
         const double s = k * (z + h);
         const double den = std::exp(kh) - std::exp(-kh);
-        fh = (std::exp(s) + std::exp(-s)) / den;
-        fv = (std::exp(s) - std::exp(-s)) / den;
+        // Both factors are built from the same two exponentials, which are taken once.
+        const double grow = std::exp(s), decay = std::exp(-s);
+        fh = (grow + decay) / den;
+        fv = (grow - decay) / den;
     } else if (k * z + 50.0 > 0.0) {
         fh = fv = std::exp(k * z);
     } else {
@@ -293,10 +295,15 @@
     const double g = m.RFDSOL.g, h = m.RFDSOL.watdep;
     for (int i = 1; i <= nfreq; ++i) {
         w.wavnum(i) = DPWAVN(omega[i - 1], g, h, iw);
+        double fh = 0.0, fv = 0.0;
         for (int p = 1; p <= nip; ++p) {
-            double fh = 0.0, fv = 0.0;
-            // Points above the mean water level keep zero factors, so no wave motion reaches them.
-            if (w.zp(p) <= 0.0) DEPATT(w.wavnum(i), h, w.zp(p), fh, fv);
+            // At one frequency the factors depend on the depth alone. A point as deep as the one
+            // before it, as at a shared node or on a flat seabed, takes over that point's factors.
+            if (p == 1 || w.zp(p) != w.zp(p - 1)) {
+                fh = fv = 0.0;
+                // Points above the mean water level keep zero factors, so no wave motion reaches them.
+                if (w.zp(p) <= 0.0) DEPATT(w.wavnum(i), h, w.zp(p), fh, fv);
+            }
             // Offset of a pair (horizontal, vertical), with the point running fastest and then the
             // frequency. For nip = 30, point 2 and frequency 3, the offset is 2 (1 + 60) = 122,
             // and the pair sits at 123 and 124.
@@ -541,15 +548,32 @@
     const int nip = w.nip, ndir = w.ndir, nfreq = w.nfreq;
     alloc(w.kin, 12L * nip * ndir * nfreq);
     alloc(w.phase, 2L * nip * ndir * nfreq);
+    // The direction cosines and the distances of the points along each direction of travel do not
+    // depend on the frequency, so they are formed once; in dist the point runs fastest.
+    const long np = nip;
+    std::vector<double> cs(std::max(ndir, 1)), sn(std::max(ndir, 1)), dist(std::max(np * ndir, 1L));
+    for (int d = 1; d <= ndir; ++d) {
+        cs[d - 1] = std::cos(w.dirang(d));
+        sn[d - 1] = std::sin(w.dirang(d));
+        for (int p = 1; p <= nip; ++p)
+            dist[np * (d - 1) + p - 1] = w.xp(p) * cs[d - 1] + w.yp(p) * sn[d - 1];
+    }
     for (int i = 1; i <= nfreq; ++i)
         for (int d = 1; d <= ndir; ++d) {
-            const double ct = std::cos(w.dirang(d)), st = std::sin(w.dirang(d));
+            const double ct = cs[d - 1], st = sn[d - 1];
+            const double* along = dist.data() + np * (d - 1);
+            double A = 0.0, B = 0.0;
             for (int p = 1; p <= nip; ++p) {
                 // The phase is the wave number times the distance along the wave's direction of
                 // travel. A wave number of 0 gives A = 0 and B = 1, not zero factors; the zero
                 // attenuation from DEPATT is what removes such a wave.
-                const double phi = w.wavnum(i) * (w.xp(p) * ct + w.yp(p) * st);
-                const double A = std::sin(phi), B = std::cos(phi);
+                // A point at the same distance as the one before it has the same phase and keeps A
+                // and B.
+                if (p == 1 || along[p - 1] != along[p - 2]) {
+                    const double phi = w.wavnum(i) * along[p - 1];
+                    A = std::sin(phi);
+                    B = std::cos(phi);
+                }
                 const long base = static_cast<long>(p - 1) + static_cast<long>(nip) * ((d - 1) + static_cast<long>(ndir) * (i - 1));
                 w.phase(2 * base + 1) = A;
                 w.phase(2 * base + 2) = B;
